The backup and restore window takes a path but says nothing about what is on disk there. Before a restore replaces the database, the user cannot see how large or how old the chosen file is, or whether it exists. Before a backup, nobody can see that the name is already taken or its folder is missing.

Show this in one line under the file field, from the moment the window opens. It should follow each change of the path and be current again after a run. The window may grow slightly taller; existing messages and questions stay unchanged.

The path lives only in txtFile: the constructor suggests one for a backup, Browse replaces it, and start reads it trimmed. The layout then holds three things, namely the row with the file field, the progress bar and the row of buttons. None of them says anything about the file itself. A user who has picked a path sees the same window whether that path leads to last night's backup, to a backup from a year ago, or to nothing at all.

This matters most for a restore, because RestoreDatabase replaces the whole database at the open location. The size and the date of the file are the two facts that tell one backup from another, and the file system already knows both. For a backup the useful facts are different: whether the name is already taken, and whether the folder exists. A typed path can go wrong in either way, and the window gives no sign of it before the work starts.

I want a passive line rather than more questions. A second confirmation in start would interrupt the user, and it would also change the sequence of questions that a scripted Interaction has to answer. The tests call start directly on both kinds of window, so an extra askYesNo could break a script that is correct today. A label changes nothing about what start asks, reports or does.

The header declares no member for such a label, and it does not change here. The label therefore becomes an ordinary child widget with an object name, lblDetails, and a small helper finds it with findChild. The alternative is to capture the pointer in a lambda, which serves the text change well but leaves start without a way to reach the label. With the helper, the constructor, the text change and start all go through the same code, and a test can find the label by its name as well.

The wording belongs in a function that takes the trimmed path, the mode and today's date, and returns the text. It checks the cases from the least information to the most. An empty path gives "No file chosen.", and a path that is a directory is reported as a folder. An existing file gives its size and the time of its last change. A missing file gives "The file does not exist." for a restore. For a backup it gives either "New file." or a remark that the folder does not exist.

For an existing file I also want the age in days, since "12 days ago" is easier to judge than a bare date. Today comes from the context's clock, which is also the business date that tests fix. A fixed clock may stand before the file's real timestamp, and so may a wrongly set computer. The day difference is then negative, and the age is left out rather than printed as a negative number. The date and time are always shown.

Take a restore window with a file of 3145728 bytes that was last changed on 2025-03-02 at 18:05, while the clock says 2025-03-14. At present the user sees the path and nothing more. With the new line, an English locale shows "Existing file: 3.00 MB, last changed on 2025-03-02 18:05 (12 days ago)." If one character of the name is mistyped, so that no such file exists, the line turns into "The file does not exist." before anyone presses the button.

I say "last changed" and not "made" on purpose. The file system gives the modification time, and copying a backup to another disk may alter it, so calling it the time of the backup would promise too much. In the same way the text for a backup says "Existing file" and does not announce a replacement. That wording also stays right after the run, when the file at that path is the backup just written.

The line has to be refreshed in three situations. The first is construction: in backup mode the field is filled before the label exists, so the constructor sets the text once itself. The second is any change of the field, and textChanged covers typing as well as the setText that Browse presumably uses. The third is the end of start, because a backup creates a file without changing the path. Without that refresh the window would go on saying "New file." about a file that now exists.

In start the refresh belongs after the button is enabled again. The catch there shows the error and does not return, so that point is reached after a success and after an Error alike. After a failed backup the line therefore reports what is really on disk. A restore may have closed the database by then, but the refresh needs only the clock and the text of the field, so it does not depend on an open connection.

Reading the file's details on each change of the text costs a few file system queries per keystroke. On a local disk that is negligible. A slow network path could make typing hesitate, but a timer to delay the query would add state for a field that is mostly filled by Browse or by the suggestion. I accept that cost. The layout needs room for one more row, so the initial height goes from 140 to 165 while the width stays at 560.

A test should pin down the text of lblDetails for a restore window with an empty field, with a missing file and with an existing one whose date is compared to a fixed clock. It should also open a backup window on a fresh path in a temporary folder, expect "New file.", run start, and then expect a text that begins with "Existing file:". A clock set before the file's date should give no age in brackets. The size is formatted by the default locale, so a test should either set that locale or leave the size out of the comparison.

@@ -2,9 +2,10 @@
  * Builds one dialog that either backs the open database up to a file or restores it from one. The
  * mode is fixed at construction and sets the title, the labels, the kind of file dialog and what
  * start does. The path lives only in txtFile: the constructor suggests one for a backup, Browse
- * replaces it, and start reads it trimmed. start runs BackupDatabase or RestoreDatabase with a
- * callback that moves the progress bar, and sets Restored so the caller knows to reopen the
- * database.
+ * replaces it, and start reads it trimmed. A line under the field tells what the disk holds at
+ * that path; it follows every change of the text and is read again after a run. start runs
+ * BackupDatabase or RestoreDatabase with a callback that moves the progress bar, and sets
+ * Restored so the caller knows to reopen the database.
  */
 #include "frmBackUp.h"
 
@@ -14,17 +15,68 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace rvh {
+
+namespace {
+
+// The object name of the line under the file field.
+const QString kDetailsName = QStringLiteral("lblDetails");
+
+// How long ago the day was, in brackets after a blank. Empty for a day after today, which a
+// wrongly set clock can give.
+QString ageInWords(const QDate& day, const QDate& today)
+{
+    const qint64 days = day.daysTo(today);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral(" (today)");
+    if (days == 1)
+        return QStringLiteral(" (yesterday)");
+    return QStringLiteral(" (%1 days ago)").arg(days);
+}
+
+// What the disk holds at the path a backup would write to or a restore would read from.
+QString fileDetails(const QString& file, bool backup, const QDate& today)
+{
+    if (file.isEmpty())
+        return QStringLiteral("No file chosen.");
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    if (info.exists()) {
+        const QDateTime changed = info.lastModified();
+        return QStringLiteral("Existing file: %1, last changed on %2%3.")
+            .arg(QLocale().formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat),
+                 changed.toString(QStringLiteral("yyyy-MM-dd HH:mm")), ageInWords(changed.date(), today));
+    }
+    if (!backup)
+        return QStringLiteral("The file does not exist.");
+    return info.dir().exists() ? QStringLiteral("New file.")
+                               : QStringLiteral("The folder of this file does not exist.");
+}
+
+// Brings the line under the file field up to date with the text and the disk.
+void showFileDetails(const frmBackUp& window, bool backup, const QDate& today)
+{
+    window.findChild<QLabel*>(kDetailsName)
+        ->setText(fileDetails(window.txtFile->text().trimmed(), backup, today));
+}
+
+}  // namespace
 
 frmBackUp::frmBackUp(Context& context, Mode mode, QWidget* parent) : QDialog(parent), m_context(context), m_mode(mode)
 {
@@ -56,10 +108,18 @@
     buttons->addWidget(btnStart);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
     layout->addLayout(fileRow);
+    layout->addWidget(details);
     layout->addWidget(prgProgress);
     layout->addLayout(buttons);
-    resize(560, 140);
+    resize(560, 165);
+
+    // The suggested file of a backup is already in the field, so the first text is set here.
+    showFileDetails(*this, backup, m_context.clock().today());
+    connect(txtFile, &QLineEdit::textChanged, this,
+            [this, backup] { showFileDetails(*this, backup, m_context.clock().today()); });
 
     const QString filter = QStringLiteral("Ravlon Vehicle Hire Backups (*.rvb)");
     // A backup asks for a name to save to and a restore for an existing file, both starting from
@@ -110,6 +170,8 @@
         showError(ui, e);
     }
     btnStart->setEnabled(true);
+    // A backup changes what is on the disk without changing the text of the field.
+    showFileDetails(*this, m_mode == Mode::Backup, m_context.clock().today());
 }
 
 }  // namespace rvh
